The walker tests check walking to the right more closely than walking to the left. The wall-height limits, the exact pixel at which a wall stops a step during whole ticks, the highest ledge the walker can step onto, and the one-tick lag on a slope are all tested only for a rightward walk. A fault that affects only leftward motion could get past them. Add matching leftward cases for these four behaviours, and for a leftward stop also check which wall stopped the walker and where it was hit. Existing expectations must stay as they are.

The gap is one of direction. In the `Walls` table, the rows for a wall that reaches the probe height, a wall 1 px lower and a wall above the probe height all start at x 160 and press `test::Right`. In the table of probe edges through whole ticks, direction is not even a column: the field comment says `endX` is the position after walking right for 100 ticks, and the loop calls `g.Ticks(100, test::Right)` for every row.

This matters because the engine keeps separate state for the two sides. The engine header declares `LeftFree`, `LeftWallLine` and `LeftWallDistance` next to their right-hand counterparts, and it defines the left distance as the probe x minus `WallHitX`, the opposite sign from the right. The left and right tests are therefore probably separate branches in the engine, and a comparison that is one pixel off in the left branch would leave every rightward row green.

For `Walls` I only need more rows, because that table already carries its keys. The three new rows reuse the walls of the three rows above them, start at x 600 and press `test::Left`. The wall from 1288 to 1300 has to stop the walker at 410. The wall that starts at 1289 and the wall that ends at 1287 have to let it through, and 100 ticks of 5 px bring it from 600 to 100.

The block for a walker that ends at 410 checks `LeftFree` and a `LeftWallDistance` of 5, but not which line stopped it or where. I add `LeftWallLine`, `WallHitX` and `WallHitY` there. The refused candidate is 405, so a distance of 5 already implies a hit at x 400. The probe runs 12 px above a foot at 1300, which gives y 1288. The wall is the second segment in each of these levels, hence line 1.

The tick table needs a real direction column. I could give the new field a default of `test::Right` and leave the six present rows alone, but then a reader would have to know the default to understand half of the table. The other tables spell out every value, so I write the keys in every row and let the loop press `c.keys`. The six present rows keep their starts, landing heights and end positions, and they still walk right.

The leftward rows mirror the four wall rows. Take the wall at 602 with a start at 660. If I added that row while the loop still pressed right, the walker would move away from the wall and end at 1160, so the row would say nothing about the left side. With `c.keys` set to left, the candidates run down to 615, which is 13 px short, and then 610, which is exactly 8 px short and is refused. The walker ends at 615.

Moving the wall to 601 makes 610 a candidate 9 px short, so that step is taken. The next candidate, 605, is only 4 px short and is refused, which gives an end of 610. The two rows pin the boundary from both sides. If the left window shrank by one pixel, the first row would end at 610 instead of 615, and if it grew by one pixel, the second would end at 615 instead of 610.

The far side of the wall is the easier edge to forget. From 607 the first candidate is 602, 1 px past the wall at 603, and it is refused on every tick, so the walker stays at 607. From 606 the first candidate is 601, 2 px past the same wall, so the walker goes on for all 100 ticks and ends at 106. I place these walls near x 600 because a walk of 500 px to the left from about x 400 would run past x 0, where a floor that starts there would end.

For the step-up limits I write a separate test with a ledge that runs from x 0 to x 400 and a lower floor to its right. Folding a direction into the existing test would mean two geometries, two starts and two sets of end positions inside one loop, which is harder to read than a second short test. The cost is a repeated list of rises, and I accept it because each outcome can then be read directly from its own level.

In that test a rise of 0, 1 or 7 has to put the walker on the ledge: 40 ticks take it from 500 to 300, standing on line 1. A rise of 8 leaves the foot one pixel too far below the ledge, so the walker falls past 1300. With a wall under the ledge and a rise of 12 or 30, the wall reaches the probe height and the walker stops at 410 on the lower floor. The wall has to be stored last. If it came before the floors, whose first end points can lie on its vertical, they could be linked to pass it, and the test would then be about something else.

The slope test ends with a walker that stops and stands on the line one tick later. I add a walk down the same slope, from x 400 to 105, which holds the foot to the previous tick's `GroundY` and the new `GroundY` to the `ground` helper on each tick. A release at 1220 comes within reach at 1252, and the next tick puts the foot at 1260. On the way down the foot lags above the line, whereas on the way up it lags below it, so a ground check that treated the two signs differently would show here.

All of this is test code, so no engine behaviour changes. The leftward expectations rest on the left side mirroring the right, which the header's field descriptions support, but the bodies of `Step` and `Probe` still have to be checked. I leave out a leftward version of the steering delay during a jump, because nothing I can rely on says that this delay is symmetric.

@@ -194,6 +194,9 @@
         {"a wall reaching the probe height stops", {400, 1288, 400, 1300}, 160, test::Right, 390},
         {"a wall 1 px lower is stepped past", {400, 1289, 400, 1300}, 160, test::Right, 660},
         {"a wall above the probe height", {400, 1100, 400, 1287}, 160, test::Right, 660},
+        {"left: a wall reaching the probe height", {400, 1288, 400, 1300}, 600, test::Left, 410},
+        {"left: a wall 1 px lower", {400, 1289, 400, 1300}, 600, test::Left, 100},
+        {"left: a wall above the probe height", {400, 1100, 400, 1287}, 600, test::Left, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +215,9 @@
         if (c.endX == 410) {
             EXPECT_FALSE(g.E->LeftFree);
             EXPECT_EQ(g.E->LeftWallDistance, 5);
+            EXPECT_EQ(g.E->LeftWallLine, 1);
+            EXPECT_EQ(g.E->WallHitX, 400);
+            EXPECT_EQ(g.E->WallHitY, 1288);
         }
     }
 }
@@ -268,22 +274,31 @@
         const char* name;
         int32_t wallX;
         int32_t startX, startY;
+        Keys keys;     ///< held for 100 ticks once the foot is on the floor
         int32_t landY; ///< where the foot is on the tick it first stands
-        int32_t endX;  ///< after walking right for 100 ticks
+        int32_t endX;  ///< after those 100 ticks
     };
     const Case cases[] = {
         // Falls 1212, ..., 1288, 1292: 8 above the floor, within the window.
-        {"a fall stands at 8 above", 2000, 160, 1208, 1292, 660},
+        {"a fall stands at 8 above", 2000, 160, 1208, test::Right, 1292, 660},
         // Falls ..., 1287, 1291 (9 above, outside), 1295.
-        {"a fall passes 9 above", 2000, 160, 1207, 1295, 660},
+        {"a fall passes 9 above", 2000, 160, 1207, test::Right, 1295, 660},
         // Candidates ..., 390 (13 short of 403), 395: 8 short, stopped.
-        {"a step 8 short of a wall is refused", 403, 160, 1206, 1294, 390},
+        {"a step 8 short of a wall is refused", 403, 160, 1206, test::Right, 1294, 390},
         // Candidates ..., 395 (9 short of 404), allowed; 400: 4 short, stopped.
-        {"a step 9 short of a wall is taken", 404, 160, 1206, 1294, 395},
+        {"a step 9 short of a wall is taken", 404, 160, 1206, test::Right, 1294, 395},
         // From 399 the first candidate, 404, is 1 px past the wall at 403.
-        {"a step 1 past a wall is refused", 403, 399, 1206, 1294, 399},
+        {"a step 1 past a wall is refused", 403, 399, 1206, test::Right, 1294, 399},
         // From 400 the first candidate, 405, is 2 px past it: walks on.
-        {"a step 2 past a wall is taken", 403, 400, 1206, 1294, 900},
+        {"a step 2 past a wall is taken", 403, 400, 1206, test::Right, 1294, 900},
+        // Candidates ..., 615 (13 short of 602), 610: 8 short, stopped.
+        {"left: a step 8 short is refused", 602, 660, 1206, test::Left, 1294, 615},
+        // Candidates ..., 610 (9 short of 601), allowed; 605: 4 short, stopped.
+        {"left: a step 9 short is taken", 601, 660, 1206, test::Left, 1294, 610},
+        // From 607 the first candidate, 602, is 1 px past the wall at 603.
+        {"left: a step 1 past is refused", 603, 607, 1206, test::Left, 1294, 607},
+        // From 606 the first candidate, 601, is 2 px past it: walks on.
+        {"left: a step 2 past is taken", 603, 606, 1206, test::Left, 1294, 106},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +308,7 @@
         EXPECT_EQ(g.E->WalkerY, c.landY);
         g.Tick();
         ASSERT_EQ(g.E->WalkerY, 1300);
-        g.Ticks(100, test::Right);
+        g.Ticks(100, c.keys);
         EXPECT_EQ(g.E->WalkerX, c.endX);
     }
 }
@@ -354,6 +369,42 @@
     }
 }
 
+// The same limits with the ledge on the left: it runs from x = 0 to 400, the
+// lower floor from there to the right. The wall is stored last, so that no
+// floor is linked to pass it.
+TEST(WalkerTest, StepUpLimitsWalkingLeft) {
+    struct Case {
+        int32_t rise;
+        bool wall;
+        const char* outcome; // "up", "falls", "stopped"
+    };
+    const Case cases[] = {
+        {0, false, "up"},     {1, false, "up"},     {7, false, "up"},      {8, false, "falls"},
+        {11, false, "falls"}, {12, false, "falls"}, {12, true, "stopped"}, {30, true, "stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rise << (c.wall ? " with wall" : ""));
+        const int32_t top = 1300 - c.rise;
+        Game g =
+            c.wall ? Game({{400, 1300, 1000, 1300}, {0, top, 400, top}, {400, 1300, 400, top}}, 500)
+                   : Game({{400, 1300, 1000, 1300}, {0, top, 400, top}}, 500);
+        Land(g);
+        g.Ticks(40, test::Left);
+        const std::string outcome = c.outcome;
+        if (outcome == "up") {
+            EXPECT_EQ(g.E->WalkerX, 300);
+            EXPECT_EQ(g.E->WalkerY, top);
+            EXPECT_EQ(g.E->StandLine, 1);
+        } else if (outcome == "falls") {
+            EXPECT_FALSE(g.E->OnGround);
+            EXPECT_GT(g.E->WalkerY, 1300);
+        } else {
+            EXPECT_EQ(g.E->WalkerX, 410);
+            EXPECT_EQ(g.E->WalkerY, 1300);
+        }
+    }
+}
+
 TEST(WalkerTest, SlopeGroundRoundsTiesToEvenAndLagsOneTick) {
     // y of the slope at x is (13000 - x) / 10, rounded half to even.
     const auto ground = [](int32_t x) {
@@ -389,6 +440,19 @@
     // A walker that stops stands exactly on the line one tick later.
     h.Tick();
     EXPECT_EQ(h.E->WalkerY, 1288);
+    // Walking left, down the slope, the foot lags by one tick as well.
+    Game d({{0, 1300, 1000, 1200}}, 400, 1220);
+    Land(d);
+    ASSERT_EQ(d.E->WalkerY, 1260);
+    previousGround = d.E->GroundY;
+    for (int i = 0; i < 59; ++i) {
+        d.Tick(test::Left);
+        const int32_t x = d.E->WalkerX;
+        ASSERT_EQ(x, 395 - 5 * i);
+        EXPECT_EQ(d.E->WalkerY, previousGround) << "the foot holds last tick's ground";
+        EXPECT_EQ(d.E->GroundY, ground(x)) << "x " << x;
+        previousGround = d.E->GroundY;
+    }
 }
 
 TEST(WalkerTest, NoLineInReachMeansFallingForever) {
